The front-window hold lists match only entries that name an application in full. Some programs give each title or version its own window class, such as game_41 and game_42, so users need one entry for every variant and a new one is missed.

Let an entry on the "always" or "never" list contain `*`, standing for any run of characters, in any case. A full name should beat a pattern. Between patterns, the one with more literal characters should win, and "never" should win a tie. When a pattern decides a logged change, the log line should show it. Lists without `*` must behave as today.

Today `holdsFor` settles a front window in three steps. Nubo's own windows and anything `FullScreenHold::listed` finds on `neverHold` give false, anything it finds on `alwaysHold` gives true, and everything else falls to `rules.enabled && window.fullScreen`. The lists therefore matter only through `listed`, which is documented as telling whether an application with these window class names is on a list. Its body lives elsewhere, but it probably compares whole names without regard to case.

That works for a program with one stable window class. It works badly for a family of programs whose classes share a stem and differ in a number or version. Take a windowed application named `game_42` with `game_*` on the always list and the switch on. Neither `listed` call finds it, so the result is `rules.enabled && window.fullScreen`, which is true and false, hence false. The break is not held, although the user has plainly asked for it.

The natural place for the feature is the decision itself. `listed` belongs to the model and may have other users that expect plain membership, so I leave it alone and add pattern matching beside it. The stored form does not need to change either, because a pattern is just another string in the same list. An asterisk should survive the list's normalisation, which is documented as trimming names, dropping control characters and limiting length. Whether the settings screen lets a user type an entry, rather than only pick a running application, still has to be checked.

The first design question is precedence. The simplest option is to widen both membership tests so that never, including its patterns, always beats always. That makes patterns clumsy: with `game_*` on the never list, a user could not make an exception for `game_chess` on the always list. I prefer that the more specific entry decides. The two `listed` calls stay first and in their present order, so a full name on either list beats every pattern.

Only when neither call finds the window do I look at patterns. Each list offers its best fitting pattern, where best means the most characters other than `*`. The always pattern wins only if there is no never pattern or if it has strictly more literal characters. A tie therefore goes to never, which matches the present rule that never beats always between full names. If no pattern fits, the result is still the switch combined with the window's full-screen state.

With `game_*` on the never list and `game_board_*` on the always list, a window named `game_board_7` fits both patterns. The never pattern has 5 literal characters and the always pattern has 11, so the window holds breaks. A window named `game_42` fits only the never pattern and does not hold, even in full screen. Under the present lines both windows would simply follow the switch and their size.

The comparison needs care with an entry that is only `*`. It has zero literal characters, and a missing pattern, represented by an empty string, also counts zero. Comparing lengths alone would make `*` on the always list lose to a never pattern that does not exist. That is why I test `never.isEmpty()` before comparing lengths. An empty string is a safe marker for no match, since anything treated as a pattern contains at least one `*`.

For the matching itself I considered Qt's wildcard conversion for regular expressions. It also gives meaning to `?` and square brackets, and it treats path separators specially, so a class name containing one of those would behave surprisingly. Splitting the pattern at `*` is enough here. The name must start with the first part, end with the last part, and contain the middle parts in order between them. Taking the earliest place for each middle part is sufficient, because it leaves the most room for the parts that follow.

One trap is overlap between the first and last parts. The pattern `ab*ba` must not fit the name `aba`, even though that name starts with `ab` and ends with `ba`. Requiring the name to be at least as long as both parts together rules this out: 3 is less than 4. The middle parts are likewise kept from running into the last part. Two adjacent wildcards produce an empty middle part, which is found at the current position and changes nothing.

A window may carry several class names, and `appNames` is a list for that reason. A pattern fits the window when it fits any one of those names. Each name is tested whole, never the joined text that the log prints, so a pattern cannot match across two names. A window without any names fits no pattern, not even a lone `*`, and falls through to the switch and its size.

`checkFrontWindow` also reports changes, and with patterns that report becomes less clear. It prints the application's names, but `game_42` alone no longer explains which entry is responsible. So the decision should return the deciding pattern together with the boolean. I put both in a small file-local struct, and `holdsFor` returns just its `holds` member. The signature of `holdsFor` stays as it is, which matters because a test calls it directly.

For the windowed `game_42` case the line becomes `MeetingService: front window holds breaks (game_42, windowed, by game_*)`. When a full name, the switch or an own window decides, the pattern is empty and the text is exactly what it is today. The condition for logging is also the same: a line appears only if the new answer differs from `m_status.appInFront`. A never pattern is therefore named only when it ends a hold that was on.

The rest of `checkFrontWindow` fits without a new rule. The source is read only if the switch is on or the always list is not empty, and a list holding one pattern is not empty. With the switch off and only never entries, nothing can hold, so skipping the read remains right. A failed read leaves the default verdict in place, which does not hold, and the final `update` releases an earlier hold as it does now. The comment that mentions the local `hold` has to follow the renamed value.

Tests should pin `holdsFor` with a windowed application that fits an always pattern, and with a full-screen one that fits a never pattern. They should cover a full always name against a fitting never pattern, the reverse pairing, a longer pattern against a shorter one, and a tie. A lone `*` on the always list, the `ab*ba` case, a pattern in different case and a window with two names deserve rows as well. An own window must still give false when an always pattern would fit it.

@@ -8,12 +8,87 @@
 #include "services/log.h"
 #include "services/timerengine.h"
 
+#include <algorithm>
+
 namespace nubo {
 
 namespace {
 QString word(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// An entry of the hold lists with a wildcard in it is a pattern; any other entry is a full name.
+constexpr QChar wildcard = u'*';
+
+// How specific a pattern is: the number of its characters that are not wildcards.
+qsizetype literalLength(const QString &pattern)
+{
+    return pattern.size() - pattern.count(wildcard);
+}
+
+// Whether the whole name fits the pattern, in any case. A wildcard stands for any run of
+// characters, an empty one included; every other character stands for itself.
+bool matchesPattern(const QString &pattern, const QString &name)
+{
+    const QStringList parts = pattern.split(wildcard);
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The parts in between must follow each other, each at the first place it is found.
+    qsizetype from = head.size();
+    const qsizetype end = name.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// The most specific pattern on the list that fits one of the names; empty when none does.
+QString bestPattern(const QStringList &list, const QStringList &names)
+{
+    QString best;
+    for (const QString &entry : list) {
+        if (!entry.contains(wildcard))
+            continue;
+        if (!best.isEmpty() && literalLength(entry) <= literalLength(best))
+            continue;
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&entry](const QString &name) { return matchesPattern(entry, name); }))
+            best = entry;
+    }
+    return best;
+}
+
+// Whether a front window holds breaks, and the pattern that decided it (empty when none did).
+struct HoldVerdict {
+    bool holds = false;
+    QString pattern;
+};
+
+HoldVerdict judge(const FrontWindow &window, const FullScreenHold &rules)
+{
+    // The order sets precedence: Nubo's own windows and full names on the "never" list beat full
+    // names on the "always" list, which hold whatever the switch or the window's size. Example:
+    // full screen with the switch on, but listed as never, does not hold.
+    if (window.own || FullScreenHold::listed(rules.neverHold, window.appNames))
+        return {};
+    if (FullScreenHold::listed(rules.alwaysHold, window.appNames))
+        return {true, {}};
+    // Patterns come after full names; the more specific one decides, "never" when they are equal.
+    const QString never = bestPattern(rules.neverHold, window.appNames);
+    const QString always = bestPattern(rules.alwaysHold, window.appNames);
+    if (!always.isEmpty() && (never.isEmpty() || literalLength(always) > literalLength(never)))
+        return {true, always};
+    if (!never.isEmpty())
+        return {false, never};
+    return {rules.enabled && window.fullScreen, {}};
 }
 } // namespace
 
@@ -127,14 +202,7 @@
 
 bool MeetingService::holdsFor(const FrontWindow &window, const FullScreenHold &rules)
 {
-    // The order sets precedence: Nubo's own windows and the "never" list beat the "always" list,
-    // which holds whatever the switch or the window's size. Example: full screen with the switch
-    // on, but listed as never, gives false.
-    if (window.own || FullScreenHold::listed(rules.neverHold, window.appNames))
-        return false;
-    if (FullScreenHold::listed(rules.alwaysHold, window.appNames))
-        return true;
-    return rules.enabled && window.fullScreen;
+    return judge(window, rules).holds;
 }
 
 void MeetingService::checkFrontWindow()
@@ -143,28 +211,34 @@
     if (!m_front || !m_holds)
         return;
     const FullScreenHold rules = m_holds->load();
-    bool hold = false;
+    HoldVerdict verdict;
     // Nothing to ask while no rule could hold.
     if (rules.enabled || !rules.alwaysHold.isEmpty()) {
         const auto window = m_front->read();
         if (!window) {
-            // Only the first failure is logged; a failed read leaves hold false.
+            // Only the first failure is logged; a failed read leaves the verdict at no hold.
             if (!std::exchange(m_frontFailureReported, true))
                 qCWarning(lcServices).noquote()
                     << QStringLiteral("MeetingService: front window unavailable: ") + window.error().message;
         } else {
-            hold = holdsFor(window.value(), rules);
-            if (hold != m_status.appInFront)
+            verdict = judge(window.value(), rules);
+            if (verdict.holds != m_status.appInFront) {
+                // The names alone do not tell which pattern they fit.
+                QString by;
+                if (!verdict.pattern.isEmpty())
+                    by = QStringLiteral(", by ") + verdict.pattern;
                 qCInfo(lcServices).noquote()
-                    << QStringLiteral("MeetingService: front window %1 (%2, %3)")
-                           .arg(hold ? QStringLiteral("holds breaks") : QStringLiteral("no longer holds breaks"),
+                    << QStringLiteral("MeetingService: front window %1 (%2, %3%4)")
+                           .arg(verdict.holds ? QStringLiteral("holds breaks")
+                                              : QStringLiteral("no longer holds breaks"),
                                 window->appNames.join(u'/'),
-                                window->fullScreen ? QStringLiteral("full screen") : QStringLiteral("windowed"));
+                                window->fullScreen ? QStringLiteral("full screen") : QStringLiteral("windowed"), by);
+            }
         }
     }
     // Applied after every check, so a failed read or rules that cannot hold release an earlier
     // front-window hold.
-    update(m_status.copyWith({}, {}, hold));
+    update(m_status.copyWith({}, {}, verdict.holds));
 }
 
 } // namespace nubo
